The permutation benchmarks run on one thread and on all threads, with nothing in between. The results therefore show the total gain from threading, but not where extra threads stop paying off. On a machine where one thread is all there is, every benchmark also runs twice with the same argument.

Please have the benchmarks on 1,000 samples also run at the powers of two between one thread and the maximum. The 25,000 by 5,000 benchmark is expensive, so it should stay at one thread and all threads. No benchmark should repeat a thread count.

Each registration chains `Arg(1)` and `Arg(kAllThreads)`, so a benchmark gets exactly two thread counts whatever the machine offers. `kAllThreads` comes from `engine::permutationThreads()`, which is declared as the number of processors the process may use, up to eight. With `kAllThreads` at 8, the output has a time for 1 and a time for 8, and the points between them must be guessed. If the second figure is disappointing, I can't tell whether the fits stop scaling at 2 threads or only after 4.

The second problem is at the other end of the range. The comment above `kAllThreads` admits that where the value is 1, each benchmark is registered twice with the same argument. The second run measures nothing new, and it costs most for `BM_CCA_trace_99_25000x5000`, whose own comment says that a single run is long enough to time. Both problems have the same cause: the two arguments are written into every registration without looking at the value of `kAllThreads`.

I want the thread counts worked out in one place. A small function can build a rising list that starts at 1, optionally adds 2, 4 and so on while they are below `kAllThreads`, and ends with `kAllThreads` when that is more than 1. Because the doubling loop stops strictly below the maximum, and the maximum is appended only above 1, the list can't contain a repeat. No separate pass to remove duplicates is needed.

Adding `Arg(2)` and `Arg(4)` to the existing chains would be shorter, but it goes wrong on smaller machines. With `kAllThreads` at 2 it would register 2 twice and also ask for 4 threads, more than `permutationThreads()` allows. The library's own `Range` doesn't fit either, because it steps by a fixed multiplier of 8 unless told otherwise, and its handling of the end points would have to be checked for a maximum of 1. `ArgsProduct` takes explicit lists of `std::int64_t`, so a single list passed to it registers one run per entry, and each entry still arrives as `state.range(0)`. I prefer it to `Apply`, since the counts then stay plain data and I don't need to name the library's benchmark type.

The large benchmark needs different treatment. It is pinned to `Iterations(1)` because of its size, and extra steps would lengthen the whole suite for a curve that the smaller problems can already show. I therefore want two lists from the same function: one with the steps between for the seven benchmarks on 1,000 samples, and one with just the ends for the 25,000 by 5,000 case. The second list still benefits from the rule against repeats.

Some example values make the difference clear. With `kAllThreads` at 6, the present registrations give 1 and 6 for `BM_CCA_trace_999`; the new ones give 1, 2, 4 and 6, while the large benchmark keeps 1 and 6. With `kAllThreads` at 1, the present lines give 1 and 1 for every benchmark, and both new lists hold a single 1. At 2, both lists are 1 and 2, so nothing changes there.

Initialisation order matters here. `kAllThreads` is computed at start-up, and the registrations run at start-up too. The lists are also built at start-up, so they have to come after `kAllThreads` and before the first `BENCHMARK` line in the same source file. The comment that explains this order should cover the lists as well, and its remark about double registration must go because it becomes false. The opening comment, which promises one thread and all of them, needs the same correction. I also include `<cstdint>` and `<vector>` for the types that the lists use.

The figures themselves should not move: `PermutationFits::fitAll` is documented as independent of the number of threads, so the P-values at the steps between should equal those at the ends. A useful check is to list the registered benchmarks with `--benchmark_list_tests` and confirm that no name occurs twice. Names for 1 and for the maximum keep their form, since I add no argument name, so comparisons with saved output still match on those entries.

@@ -1,13 +1,16 @@
 // Monte Carlo permutation tests of the canonical axes on simulated community tables: 999
 // permutations of the trace test and of the first-axis test on 1,000 samples by 300
 // species with 10 environmental variables (and 2 covariables for the partial analysis),
-// and 99 permutations of the trace test on 25,000 samples by 5,000 species; on one thread
+// and 99 permutations of the trace test on 25,000 samples by 5,000 species. The tests on
+// 1,000 samples run on 1, 2, 4, ... threads up to all of them, the large one on one thread
 // and on all of them (the figures are the same).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "selection/CandidateTest.h"
 #include "permutation/CanonicalTest.h"
@@ -160,19 +163,33 @@
 }
 
 // Defined above the registrations because objects of one source file are initialised in order, and
-// BENCHMARK reads this value at start-up. Where it is 1, each benchmark is registered twice with
-// the same argument.
+// BENCHMARK reads the lists below, which are made from this value, at start-up.
 const int kAllThreads = engine::permutationThreads();
+
+// Thread counts in rising order, none of them twice: 1, then (with `between`) the powers of two
+// below kAllThreads, then kAllThreads itself where it is more than 1. For 6 threads the list is
+// 1, 2, 4, 6, or 1, 6 without those between.
+std::vector<std::int64_t> threadCounts(bool between) {
+  std::vector<std::int64_t> counts{1};
+  if (between)
+    for (int t = 2; t < kAllThreads; t *= 2) counts.push_back(t);
+  if (kAllThreads > 1) counts.push_back(kAllThreads);
+  return counts;
+}
+
+// The steps show where further threads stop helping; the ends alone are for long runs.
+const std::vector<std::int64_t> kThreadSteps = threadCounts(true);
+const std::vector<std::int64_t> kThreadEnds = threadCounts(false);
 
 }  // namespace
 
-// Each Arg reaches the benchmark as state.range(0), the number of threads.
-BENCHMARK(BM_CCA_trace_999)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CCA_first_999)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RDA_trace_999)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RDA_first_999)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartialCCA_trace_999)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartialCCA_first_999)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidateTest_499)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond);
+// Each value of a list reaches the benchmark as state.range(0), the number of threads.
+BENCHMARK(BM_CCA_trace_999)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCA_first_999)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDA_trace_999)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RDA_first_999)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialCCA_trace_999)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialCCA_first_999)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateTest_499)->ArgsProduct({kThreadSteps})->Unit(benchmark::kMillisecond);
 // One iteration only, as a single run of this size is long enough to time.
-BENCHMARK(BM_CCA_trace_99_25000x5000)->Arg(1)->Arg(kAllThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CCA_trace_99_25000x5000)->ArgsProduct({kThreadEnds})->Unit(benchmark::kMillisecond)->Iterations(1);
